When a program or the package is missing from an update medium, the check only says so. Often the file is there, but the whole medium folder was copied into the floppy instead of its contents, the name changed case or was shortened, or a further ending was appended. The person making the medium then has to find that out by hand. The check should also warn about a file on the medium that may be the missing one, and say how it has to be placed and named. The existing errors keep their wording and order.

When a program is not on the medium, CheckProgram records one error, whose rule is the program's description followed by " is missing". When the search for packages comes back empty, Run records "no package" against "*.prs" and returns the report. Both statements are correct, but neither says anything about what the medium holds instead, and that is what the person who made it wants to know next.

The likely causes are mundane. Somebody copies the medium folder itself onto the floppy rather than its contents, so everything lies one folder too deep. Or a system with short file names writes RARERADA.DAT where RarEradaz.dat is expected, or a mail program appends an ending and leaves update.prs.txt. In each case the right file is present but will not be used, and the report's error for it reads exactly as it does for an empty disk.

I want the check to look around once it knows that something is missing, and to name a file that may be it. The natural form is a separate finding of severity warning, placed directly after the error. A finding already carries a file, a rule and an effect, so the stray file goes into the file field, with its path relative to the medium, and the effect says where and under which name it is needed.

The alternative is to append the hint to the error's own rule. I decide against it because the error concerns the expected name while the hint concerns a different file, and mixing them would put the wrong name in the file field. Keeping them apart also leaves the error texts exactly as they are for anyone who compares them. The warning count does rise in these cases, but the report already contains an error by then.

The search covers the medium's top folder and the folders directly inside it, and goes no deeper. That is enough for the medium copied as a folder, and it keeps the walk small when someone passes a large directory tree by mistake. Folders that may not be opened are skipped, and any other failure of the walk ends it with whatever has been found so far. A hint is only a help, so a failed walk must not become a finding of its own.

For packages I compare the lower-cased name with a dot appended against ".prs.". This one test accepts update.prs as well as update.prs.txt. In the top folder only the second kind should matter, because the package search has just come back empty there, whereas inside a folder both kinds are useful.

For programs the same trick applies at the start of the name: lower-case both names, append a dot to each, and require the file to begin with the wanted name. That covers a change of case, a further ending, and the exact name inside a folder. There is one trap. A package may well be called lorbanix-update.prs, and by this rule it would look like the update tool with an extra ending, so anything that looks like a package is excluded first.

Short names need their own rule. If the wanted name has more than eight characters before its extension, I accept the first eight, or the first six followed by a tilde and a digit from 1 to 9, and the extension must agree. RarEradaz.dat has nine characters before the dot, so both RARERADA.DAT and RARERA~1.DAT are recognised. A name of eight characters or fewer is not shortened in this way, so the rule returns false for it.

Several files can match, for instance when the argument is the parent of a dozen mediums. One warning per candidate would bury the error it is meant to explain. I therefore report only the first candidate and put the number of candidates into the rule. Files in the top folder sort before files in folders, and names decide within each group, so the choice does not depend on the order in which the file system lists entries.

Take a disk that holds only a folder called medium, with lorbanix-update, RarEradaz.dat and update.prs inside. At present the report has three errors and nothing else. With the change each error is followed by a warning, and the last one names medium/update.prs with the rule "may be the package" and the effect "ignored in this folder: the medium needs it at its top, with a name ending in .prs".

Now take a disk with the update tool and the package in place, but the unpacker stored as RARERADA.DAT, on a file system that distinguishes case. Today the unpacker is reported as missing. Afterwards that same error is followed by a warning on RARERADA.DAT, whose effect reads "ignored under this name: the medium needs it named RarEradaz.dat". An empty disk still gives its three errors without any warning, since no candidate exists.

Only regular files count as candidates, and a link to a regular file is accepted too. A folder that happens to be called lorbanix is not offered as the update tool. I keep the error code of that file test separate from the error code of the walk, so that a link leading nowhere cannot end the loop early.

The search runs only on the two paths where something is missing, so a medium that has all its parts gets no new finding and no extra walk. Run still returns straight after the missing package, and the hint does not make the check go on with the stray file. That is deliberate, because main.cpp asks CheckMedium about the medium as it stands, and a package the tool would ignore should not be examined as though it were picked.

Tests should pin down the folder case for all three files, and each naming rule for a program: changed case, a further ending, the eight-character cut and the tilde form. They should also check that lorbanix-update.prs is never offered as the update tool, that a candidate two folders down stays unmentioned, and that with several candidates a single warning names the first and gives their number. Finally, the error before each warning should be compared word for word.

@@ -3,13 +3,16 @@
  * each adding findings to one report: both programs present and executable, the package the tool
  * picks, unscrambling it to spool.zip, reading and extracting that archive with the unpacker's own
  * code, and checking the extracted spool files. After the program checks, a stage that fails stops
- * the ones after it, so spoolChecked is true only when extraction succeeded. ScratchDir supplies a
- * throwaway folder, and FloppyBytes measures the medium against a floppy.
+ * the ones after it, so spoolChecked is true only when extraction succeeded. For a program or
+ * package that is missing, a warning names a file on the medium that may be it, under another name
+ * or in a folder. ScratchDir supplies a throwaway folder, and FloppyBytes measures the medium
+ * against a floppy.
  */
 #include "tools/pack/MediumCheck.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -29,6 +32,12 @@
 // this.
 constexpr std::uintmax_t kCluster = 512;
 constexpr const char* kPackagePattern = "*.prs";
+// What kPackagePattern asks of a name, in small letters.
+constexpr const char* kPackageEnding = ".prs";
+// Where names are kept short, this many characters are left before the extension.
+constexpr std::size_t kShortStem = 8;
+// How deep the search for misplaced files goes: 0 is the medium's top folder, 1 a folder in it.
+constexpr int kStrayDepth = 1;
 
 // Follows links. A regular file with any of the three execute bits counts, and a status error
 // counts as not executable.
@@ -38,6 +47,56 @@
     return !error && fs::is_regular_file(status) &&
            (status.permissions() & (fs::perms::owner_exec | fs::perms::group_exec |
                                     fs::perms::others_exec)) != fs::perms::none;
+}
+
+// A file that may be something the medium lacks, had it the right name and place.
+struct Stray {
+    int depth = 0;     // 0 in the medium's top folder, 1 in a folder directly in it
+    std::string name;  // relative to the medium, with '/' between components
+};
+
+// Decides by a file's own name, without its folder.
+using NameTest = std::function<bool(const std::string& file)>;
+
+// ASCII letters only, as the package search compares names.
+std::string Lower(const std::string& name) {
+    return CString(name).MakeLower().str();
+}
+
+// A package's name, with or without a further ending: "update.prs", "Update.PRS.txt".
+bool LooksLikePackage(const std::string& file) {
+    // The dot added at the end lets one search find the ending both last and in the middle.
+    return (Lower(file) + '.').find(std::string(kPackageEnding) + '.') != std::string::npos;
+}
+
+// Whether file is what wanted becomes where names are kept short: the part before the extension
+// cut to eight characters, or to six with "~" and a digit behind them. "RARERADA.DAT" and
+// "RARERA~1.DAT" are both short for "RarEradaz.dat". A name that is short already has no such form.
+bool IsShortenedName(const std::string& file, const std::string& wanted) {
+    const fs::path whole(Lower(wanted));
+    const std::string stem = whole.stem().string();
+    const fs::path candidate(Lower(file));
+    if (stem.size() <= kShortStem || candidate.extension() != whole.extension()) {
+        return false;
+    }
+    const std::string cut = candidate.stem().string();
+    if (cut == stem.substr(0, kShortStem)) {
+        return true;
+    }
+    const std::string numbered = stem.substr(0, kShortStem - 2) + '~';
+    return cut.size() == kShortStem && cut.compare(0, numbered.size(), numbered) == 0 &&
+           cut.back() >= '1' && cut.back() <= '9';
+}
+
+// The program's name in any case, with or without a further ending, or its short form. A package
+// is never taken for a program, even one called "lorbanix-update.prs".
+bool LooksLikeProgram(const std::string& file, const std::string& program) {
+    if (LooksLikePackage(file)) {
+        return false;
+    }
+    const std::string start = Lower(program) + '.';
+    return (Lower(file) + '.').compare(0, start.size(), start) == 0 ||
+           IsShortenedName(file, program);
 }
 
 class MediumChecker {
@@ -56,6 +115,8 @@
         if (packages.empty()) {
             Error("*.prs", "no package",
                   "the tool finds nothing to do and ends without changing anything");
+            WarnOfStray("the package", std::string("with a name ending in ") + kPackageEnding,
+                        LooksLikePackage);
             return std::move(m_report);
         }
         m_report.package = packages.front();
@@ -86,9 +147,54 @@
         std::error_code error;
         if (!fs::exists(fs::symlink_status(path, error))) {
             Error(name, what + " is missing", effect);
+            WarnOfStray(what, std::string("named ") + name, [name](const std::string& file) {
+                return LooksLikeProgram(file, name);
+            });
         } else if (!IsExecutable(path)) {
             Error(name, what + " is not an executable file", effect);
         }
+    }
+
+    // Follows the error for something missing: one warning for the first file that may be it, or
+    // nothing when there is none. naming says how the file must be named, as the end of a sentence.
+    void WarnOfStray(const std::string& what, const std::string& naming, const NameTest& test) {
+        const std::vector<Stray> strays = Strays(test);
+        if (strays.empty()) {
+            return;
+        }
+        const Stray& first = strays.front();
+        std::string rule = "may be " + what;
+        if (strays.size() > 1) {
+            rule += ", one of " + std::to_string(strays.size()) + " such files";
+        }
+        const std::string place = first.depth == 0
+                                      ? "ignored under this name: the medium needs it "
+                                      : "ignored in this folder: the medium needs it at its top, ";
+        Warning(first.name, std::move(rule), place + naming);
+    }
+
+    // The regular files down to kStrayDepth whose own name passes the test, those in the top
+    // folder first and then by name. An error of the walk ends it with what was found until then.
+    [[nodiscard]] std::vector<Stray> Strays(const NameTest& test) const {
+        std::vector<Stray> strays;
+        std::error_code error;
+        const auto options = fs::directory_options::skip_permission_denied;
+        for (fs::recursive_directory_iterator it(m_medium, options, error), end;
+             !error && it != end; it.increment(error)) {
+            if (it.depth() == kStrayDepth) {
+                it.disable_recursion_pending();
+            }
+            // An error of its own, so a link to nothing does not end the walk.
+            std::error_code statusError;
+            if (it->is_regular_file(statusError) && test(it->path().filename().string())) {
+                strays.push_back(
+                    {it.depth(), it->path().lexically_relative(m_medium).generic_string()});
+            }
+        }
+        std::sort(strays.begin(), strays.end(), [](const Stray& a, const Stray& b) {
+            return a.depth != b.depth ? a.depth < b.depth : a.name < b.name;
+        });
+        return strays;
     }
 
     // The packages the tool would find, in the order it looks at them.
